Digesting in text mode does far more work than its result needs. The normaliser decides byte by byte, and the stepped digest hashes each small normalised piece separately. Worse, a long run of blanks that arrives just before a 2000-byte step boundary is consumed one byte per pass, although it adds nothing to the output. Large text files with wide padding or binary stretches suffer most. Please make text-mode digesting handle plain text and long runs in bulk. Digests, byte counts, progress reports and the points where an abort is noticed must stay exactly as they are.

The text mode of SteppedMd5 is built on TextNormalizer::Feed, which looks at one byte at a time. A byte from 0x21 to 0x7E is written out, and any other byte writes a space only if in_run is not already set. That is correct, but every input byte costs a data-dependent branch, even in the middle of a long token or deep inside a run where the answer is the same for many bytes in a row.

The larger cost sits in SteppedMd5::Feed. It takes at most kDigestStep - pending_ input bytes per pass, because normalised output is at most as long as its input and the step boundary has to be met exactly. In text mode the output is usually shorter, so the step is approached in shrinking pieces. If a 2000-byte piece yields 1700 bytes, the next piece is at most 300 bytes, then smaller still, and each piece gets its own Md5Update call.

In the worst case this degenerates completely. Suppose one Feed call receives 1998 letters, 50,002 blanks and then the letter a. The first pass takes 2000 bytes, which are the letters and two blanks, and produces 1999 bytes. From then on there is room for one byte, so take is 1. Each of the remaining 50,000 blanks goes through the loop alone, yields nothing and still calls Md5Update with a size of 0. Only the final letter completes the step.

The constraint I must respect is the value passed to the progress report. The step fires on the input byte that yields the 2000th output byte, and consumed_ at that moment is what gets reported. In the example that is 52,001. The header also promises that any split of the input gives the same progress calls as one Md5File, and the signing code relies on this when it feeds blocks and then reads the rest from the file. So I cannot simply normalise a big piece and report afterwards.

Keeping the rule for take and handling the run separately solves this. After a piece has been normalised, data[-1] is its last byte. If that byte does not pass, the normaliser is inside a run, and every following byte of the run yields nothing and leaves its flag set. Those bytes can be counted into consumed_ and skipped without the normaliser seeing them. In the example, the first pass ends on a blank, 50,000 blanks are skipped at once, and the second pass takes the letter and reports 52,001 as before.

The position of that skip matters. It has to come after the step check, not before it. If the 2000th output byte is itself the space of a run, the report must carry the count up to that blank, and an abort must leave consumed_ there. Skipping first would inflate the reported count by the length of the run. Reading data[-1] is safe because pending_ is below kDigestStep at the top of each pass and size is not 0, so take is at least 1.

A run can also continue from an earlier Feed call. I do not try to detect that at the start of the call, since the flag is private to TextNormalizer and the header stays as it is. The first piece simply goes through the normaliser, which remembers the run. If the piece ends in a blank, the rest of the run is skipped. With one byte of room left, that costs a single one-byte pass per call rather than one per blank.

The second part is to stop hashing in fragments. The buffer norm_ is kDigestStep bytes long, and so far each piece is written at its start and hashed immediately. If the normaliser writes at norm_ + pending_ instead, the pieces of a step collect side by side, and the take limit guarantees that they fit. The full 2000 bytes are then hashed once, before Step is called, so everything a step covers is in the digest when the report runs or an abort returns false.

The price is that normalised text can now be waiting in norm_ when input ends. Finish therefore has to hash the pending_ bytes before it finalises. The closing space fits in the same buffer, because pending_ is always below kDigestStep between calls, so Finish writes the space at norm_ + pending_ and hashes both together. ReadFile clears pending_ only in binary mode, which is exactly what this needs, and I want its comment to say that the leftover text belongs to Finish.

For the normaliser itself I classify eight bytes at a time. With the top bit of each byte masked off, adding 0x5F sets that bit for values from 0x21 on, and adding 1 sets it for 0x7F alone. Combined with the original top bit, this marks exactly the bytes outside 0x21 to 0x7E. The largest sum in a byte is 0x7F + 0x5F = 0xDE, so no carry reaches its neighbour. For example, 0x20 gives 0x7F and is marked, while 0x7E gives 0xDD and 0x7F and is not.

A word with no marked byte is copied whole, and a word made only of run bytes is passed over when a run is already open. Mixed words and the last few bytes go through a byte loop that always stores to out[n] and advances n only when the byte counts. For ab, two tabs and cdefghijkl, the first word is mixed and gives seven bytes. The remaining six letters follow, which makes 13 bytes with a single space, the same as now. I considered searching for the end of each word with a bit scan, but ordinary prose changes state every few bytes, so a fixed eight-byte stride is simpler there.

The unconditional store deserves a check. The output index never exceeds the input index, so out[n] stays within the size bytes of room that the header already demands, and the eight-byte copy is bounded in the same way. A byte beyond the returned count may be overwritten, but only inside that room. The eight-byte load uses memcpy, so alignment is no concern, and since both comparisons treat all eight bytes alike, byte order does not matter either.

Tests should compare the text digest against a plain bytewise normalisation followed by Md5, over inputs that include all 256 byte values, with lengths and offsets around multiples of eight. They should also cover runs that cross the end of a Feed call, and output that ends one byte short of a step, exactly on it and one byte past it, both with and without a closing space.

A further test should record the progress calls for the 52,001-byte example, once in a single Feed and once split at several places, and expect one report at 52,001 each time. An abort flag set from the report should still make that Feed return false with consumed() at the same count. Binary mode keeps its direct Md5Update from the caller's data, so its existing checks should hold unchanged.

@@ -6,7 +6,8 @@
 // compiler start the additions before b is ready). Whole blocks are hashed
 // straight from the caller's buffer. The file digest reads in large blocks
 // and hashes them in 2000-byte steps, so progress and the abort flag are
-// still visited every 2000 bytes.
+// still visited every 2000 bytes. Text is normalised eight bytes at a time and
+// gathered into whole steps of normalised output before it is hashed.
 #include "crypto/md5.h"
 
 #include <unistd.h>
@@ -35,6 +36,13 @@
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);  // little-endian host
+    return v;
+}
+
+// For tests that treat all eight bytes alike, so the byte order of the host does not matter.
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
     return v;
 }
 
@@ -216,19 +224,62 @@
 // Text normalisation
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Bytes that pass unchanged; every other byte belongs to a run.
+inline bool Passes(uint8_t c) { return c >= 0x21 && c <= 0x7E; }
+
+// The same test on eight bytes: the top bit of each result byte is set where that byte belongs to
+// a run. With the top bits masked off, adding 0x5F reaches 0x80 from 0x21 on, and adding 1 reaches
+// it for 0x7F only. No sum exceeds 0xDE, so nothing carries into the next byte.
+inline uint64_t RunBytes(uint64_t word) {
+    const uint64_t low = word & ~kTopBits;
+    return (word | ~(low + 0x5F * kLowBits) | (low + kLowBits)) & kTopBits;
+}
+
+// How many bytes from p on belong to a run before the first one that passes.
+size_t RunLength(const uint8_t* p, size_t size) {
+    size_t n = 0;
+    while (size - n >= 8 && RunBytes(Load64(p + n)) == kTopBits) n += 8;
+    while (n < size && !Passes(p[n])) ++n;
+    return n;
+}
+
+}  // namespace
+
 size_t TextNormalizer::Feed(const uint8_t* data, size_t size, uint8_t* out) {
     size_t n = 0;
     // The flag carries over from the previous call, so a run cut by a buffer boundary still yields
     // one space. Bytes from 0x80 up belong to runs too: a two-byte UTF-8 letter becomes one space.
     bool in_run = in_run_;
-    for (size_t i = 0; i < size; ++i) {
-        uint8_t c = data[i];
-        if (c >= 0x21 && c <= 0x7E) {
-            out[n++] = c;
-            in_run = false;
-        } else if (!in_run) {
-            out[n++] = ' ';
-            in_run = true;
+    size_t i = 0;
+    while (i < size) {
+        size_t end = size;
+        if (size - i >= 8) {
+            // Eight passing bytes, or eight more bytes of an open run, are settled at once.
+            const uint64_t word = Load64(data + i);
+            const uint64_t run_bytes = RunBytes(word);
+            end = i + 8;
+            if (run_bytes == 0) {
+                std::memcpy(out + n, &word, 8);
+                n += 8;
+                i = end;
+                in_run = false;
+            } else if (in_run && run_bytes == kTopBits) {
+                i = end;
+            }
+        }
+        // Mixed words and the last few bytes. The store is unconditional and only n decides
+        // whether it counts; n never exceeds i, so it stays within the room of out.
+        for (; i < end; ++i) {
+            const uint8_t c = data[i];
+            const bool passes = Passes(c);
+            out[n] = passes ? c : ' ';
+            n += passes || !in_run;
+            in_run = !passes;
         }
     }
     in_run_ = in_run;
@@ -317,9 +368,9 @@
 }
 
 // pending_ is below kDigestStep at the top of each pass, so at least one byte is taken even if
-// normalisation then produces nothing. In text mode 2000 blanks may yield one byte: pending_
-// becomes 1, no step is due, and the next pass takes up to 1999. After an abort the rest of data
-// stays undigested.
+// normalisation then produces nothing. In text mode the first pending_ bytes of norm_ are output
+// not hashed yet; they are hashed when the step is full, or by Finish. After an abort the rest of
+// data stays undigested.
 bool SteppedMd5::Feed(const uint8_t* data, size_t size) {
     while (size) {
         // Never more input than the step has room for; normalised output is
@@ -329,9 +380,7 @@
             Md5Update(ctx_, data, take);
             pending_ += take;
         } else {
-            size_t produced = normalizer_.Feed(data, take, norm_);
-            Md5Update(ctx_, norm_, produced);
-            pending_ += produced;
+            pending_ += normalizer_.Feed(data, take, norm_ + pending_);
         }
         data += take;
         size -= take;
@@ -339,8 +388,17 @@
         // even where pending_ counts normalised bytes.
         consumed_ += take;
         if (pending_ == kDigestStep) {
+            if (mode_ == DigestMode::kText) Md5Update(ctx_, norm_, kDigestStep);
             pending_ = 0;
             if (Step(progress_, consumed_, total_)) return false;
+        }
+        // The rest of an open run yields nothing and leaves the normaliser as it is, so it is only
+        // counted. This follows the step, whose report ends at the byte that completed it.
+        if (mode_ == DigestMode::kText && !Passes(data[-1])) {
+            const size_t run = RunLength(data, size);
+            data += run;
+            size -= run;
+            consumed_ += run;
         }
     }
     return true;
@@ -374,7 +432,8 @@
         if (!Feed(buf.data(), size_t(got))) return kDigestAborted;
     }
     // Binary steps are blocks of the file, the last one short; text steps
-    // count whole 2000-byte runs of normalised output only.
+    // count whole 2000-byte runs of normalised output only, and what is left
+    // over waits in norm_ for Finish.
     if (mode_ == DigestMode::kBinary && pending_) {
         // A 5000-byte binary file reports at 2000 and 4000 inside Feed and at 5000 here. An abort
         // flag seen now still gives kDigestAborted, although every byte has been digested.
@@ -388,8 +447,10 @@
 // Md5Final wipes the context.
 void SteppedMd5::Finish(uint8_t digest[kMd5Size]) {
     if (mode_ == DigestMode::kText) {
-        uint8_t tail[1];
-        Md5Update(ctx_, tail, normalizer_.Finish(tail));
+        // The output short of a whole step is still unhashed. pending_ is below kDigestStep, so
+        // norm_ has room for the closing space behind it.
+        const size_t closing = normalizer_.Finish(norm_ + pending_);
+        Md5Update(ctx_, norm_, pending_ + closing);
     }
     Md5Final(ctx_, digest);
 }
